When several notices are asked for in a row, the player sees only the one on screen. Nothing on it says that others are waiting, so each further window comes as a surprise after the closing button is pressed. Show the number waiting on the notice itself, below the message, as a plus sign and a number that reads the same in every language. It should keep up when another notice is asked for while one is open, and go down as the waiting ones are shown. A notice with none waiting behind it should look as it does today.

`Show` packs its arguments into a `Request` and gives it to `waiting_.Ask`, which either presents it or keeps it. When it is kept, `Show` does nothing more: the face on screen is not touched. `Compose` puts only the header and the message on the face. So the number of waiting requests is known to the view, through `waiting_.size()`, but it never reaches the player.

Take three calls, A, B and C, made while nothing is on screen. Under the present lines A is presented with its header and text, and B and C go into `waiting_`. A looks exactly like a lone notice, although the size of `waiting_` is 2. With the new lines A gains "+1" when B is asked for and "+2" when C is asked for. B then opens with "+1", and C opens with no such line.

The count has to be refreshed in two situations: when a notice comes on screen, and when another is queued behind it. `Compose` covers the first, because `Present` calls it for every notice, whether it is new or taken from the queue. `WaitingShows::PresentNext` removes the request from its deque before it calls back, so the size read in `Compose` already leaves out the notice being shown. The second situation belongs in `Show`, right after `Ask`.

I could add the count to the message string instead, but `text` is a public member that holds the notice's own wording, and it should not start to carry a number that changes. A caption on the closing button is another option, but that button shows an icon and a number beside it would be easy to misread. `DialogFace` offers `content()` for a window's own rows between the message and the buttons, so a small `QLabel` in that layout is the natural place.

The text is "+%1" filled with the size. A phrase such as "2 more notices" would need an entry in the text table and plural forms, and I would have to guess at both. A sign and a number need no translation, so a change of language leaves the line correct. `Relabel` goes through `Compose` in any case, and there the count is simply compared and found unchanged.

The label can live on the face under an object name and be looked up when the count changes, which keeps the view's class as it is. `AddWaitingMark` creates it hidden with an empty text, and `SetWaitingMark` returns early when the text it would set is already there. That early return matters for the ordinary case. With 0 waiting the wanted text is empty, the label's text is empty too, and neither the visibility nor the fit of the panel is touched. The lone notice therefore keeps its present look.

When the text does change, the line may appear or disappear, so the panel has to be fitted again. `Fit` is there for that, but the rows sit in a nested layout that can hold on to an old size hint after one of its widgets is shown or hidden. I invalidate `content()` before calling `Fit` so that the new height is taken into account. I do not call `MoveToOrigin` from `Show`, because that operation undoes a drag and a notice queued in the background should not move the window. Whether `Fit` itself keeps the panel centred when it grows by one line still has to be checked on a real screen.

A notice that is fading out needs a decision. `isOn()` becomes false as soon as a hide starts, before the fade ends. If a closing callback asks for another notice while some are still waiting, `Show` queues it, because the size is above 0. Changing the number on a face that is already leaving would only make it flicker, so the refresh in `Show` runs only while `isOn()` is true. The new request is not lost from the count: the next notice to be presented reads the full size in `Compose`.

The view also works without a window layer, in which case `face_` is null. Both new calls to `SetWaitingMark` are made only when `face_` is set, and the label is created in `MakeWidget`, where the face has just been made. In `Show` the order matters as well: `Ask` may present the request at once, and then `Compose` has already set the line. The refresh that follows compares an empty text with an empty text and does nothing, so I need no separate branch for the two outcomes.

A test should present one notice and check that the label named "WaitingMark" is hidden, then ask for two more and expect "+1" and then "+2" on the open face. After closing the first and stepping past the fade, it should expect "+1" with the second notice and a hidden label with the third. It is also worth checking that `text` and the face's message never contain the number, that `Relabel` leaves the line alone, and that the same sequence without a window layer still runs each callback.

@@ -2,7 +2,9 @@
  * Shows notices one at a time and reports the closing of each. Show packs its arguments into a
  * Request that is either presented or kept in waiting_, and ShowNextWaiting later sends a kept one
  * down the same path through Present. Present moves the request into the members, which Compose
- * turns into text and Done uses up.
+ * turns into text and Done uses up. The face also carries the waiting mark, a line that tells how
+ * many notices are kept behind the one on screen: Compose sets it for each notice presented, and
+ * Show sets it again when a request is kept while a notice is on.
  */
 #include "ui/NotificationView.h"
 
@@ -11,12 +13,53 @@
 #include "ui/DialogFace.h"
 #include "ui/DialogKeys.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The object name by which the mark is found again on its face.
+constexpr const char* kWaitingMarkName = "WaitingMark";
+
+// A sign and a number only, so that it reads the same in every language; empty when none waits.
+QString WaitingMarkText(std::size_t waiting) {
+    return waiting == 0 ? QString() : QStringLiteral("+%1").arg(waiting);
+}
+
+// Adds the mark between the message and the button row, hidden until a notice waits.
+void AddWaitingMark(DialogFace& face) {
+    auto* mark = new QLabel(&face);
+    mark->setObjectName(QString::fromLatin1(kWaitingMarkName));
+    mark->setTextFormat(Qt::PlainText);
+    mark->setAlignment(Qt::AlignHCenter);
+    mark->hide();
+    face.content()->addWidget(mark);
+}
+
+// Shows the count on the face, or hides the line when none waits. Nothing when the face shows that
+// count already, so the panel is fitted again only when the line changes.
+void SetWaitingMark(DialogFace& face, std::size_t waiting) {
+    auto* mark = face.findChild<QLabel*>(QString::fromLatin1(kWaitingMarkName));
+    const QString wanted = WaitingMarkText(waiting);
+    if (!mark || mark->text() == wanted)
+        return;
+    mark->setText(wanted);
+    mark->setVisible(!wanted.isEmpty());
+    // The nested layout may still hold the size hint it had before the line came or went.
+    face.content()->invalidate();
+    face.Fit();
+}
+
+} // namespace
 
 QWidget* NotificationView::MakeWidget(QWidget* canvas) {
     face_ = new DialogFace(canvas);
+    AddWaitingMark(*face_);
     doneButton_ = face_->AddIconButton("Done", true);
     QObject::connect(doneButton_, &QPushButton::clicked, [this] { Done(); });
     return face_;
@@ -28,6 +71,10 @@
     // Behind the one on screen, or behind others already waiting: the order of asking holds.
     const bool behindAnother = isOn() || waiting_.size() > 0;
     waiting_.Ask(behindAnother, std::move(request), [this](Request shown) { Present(std::move(shown)); });
+    // Only on a notice that is still on: one fading out keeps the count it was closed with, and the
+    // next one presented shows the new count.
+    if (isOn() && face_)
+        SetWaitingMark(*face_, waiting_.size());
 }
 
 void NotificationView::Present(Request request) {
@@ -50,6 +97,8 @@
     if (face_) {
         face_->SetHeader(header);
         face_->SetMessage(text);
+        // A notice taken from the waiting ones is no longer among them here.
+        SetWaitingMark(*face_, waiting_.size());
     }
 }
 
